The Ogg check takes too few header packets for two codecs. An Ogg FLAC stream always counts as having one, although its first packet can declare how many more follow. A Speex stream is not recognised: it is called plain "Ogg" and also given one header packet, although a comment packet and any declared extra headers come after the first. A file cut off inside those headers can therefore pass for one that has reached its audio. Please honour the counts that these streams declare, ignoring an absurd Speex count, and call Speex files "Ogg Speex" in messages.

oggCodec answers two questions from the first packet of an Ogg stream: what to call the codec, and how many header packets come before the audio. For Vorbis and Opus the answers are fixed, and Opus gives 2. For FLAC it returns 1 whatever the packet says, and anything it does not recognise falls through to "Ogg" with 1. It reads only 8 bytes of the packet, which is enough to match a magic string but not enough to reach the counts that FLAC and Speex write further in.

An Ogg FLAC first packet starts with 0x7f and "FLAC", then two version bytes, then a big-endian 16-bit number of the header packets that follow, with 0 meaning unknown. A Speex first packet starts with "Speex" padded with three spaces to 8 bytes, and holds a little-endian 32-bit count of extra headers at offset 68. A comment packet always follows the Speex header, so a Speex stream has at least two header packets. With a count that is too low, the page walk that uses it probably takes a page of comments or cover art for the first page of audio, so a file cut inside its headers looks usable.

Two examples show the difference. For an Ogg FLAC file whose bytes 7 and 8 of the first packet are 0x00 and 0x02, oggCodec returns "Ogg FLAC" with 1 today, and it will return "Ogg FLAC" with 3. For a Speex file with an extra header count of 0, it returns "Ogg" with 1 today, and it will return "Ogg Speex" with 2. With an extra header count of 1, the Speex result becomes 3.

I could give FLAC a larger fixed number, as Opus has, but that would be wrong in both directions. A stream with only a comment block has fewer headers than one with a picture and a seek table, and a number that is too high would take real audio for headers. The declared count is the only value that fits each file. When FLAC declares 0, the sum is 1 plus 0, so a stream of unknown header count keeps the answer it has today.

Reading further into the packet needs more care than reading 8 bytes did. The present read is bounded by the end of the file but not by the end of the packet, so a 72-byte read could run into the next page when the packet is short. I therefore add up the segment table values until the first one below 255, which is where the packet ends, and read no more than that, no more than 72 bytes, and no more than the file holds. The buffer starts as zeros, so a count field that lies wholly past the end of a short packet reads as 0. This belongs in a helper of its own, oggFirstPacket, which leaves oggCodec with only the comparisons. The Vorbis and Opus comparisons keep using the pointer named first.

The Speex count is 32 bits wide, so a damaged header can claim billions of headers, and converting that value and adding 2 could overflow an int. I ignore any count above 65536 and fall back to 2, because a damaged field should not by itself make a stream look as if it had no audio. The FLAC count needs no such limit, since a 16-bit value plus 1 always fits.

The visible effect for callers is the name. AudioFileInput.cpp puts layout.name into its refusal for a file that is cut short or damaged, so a truncated Speex file will be called "Ogg Speex" there instead of "Ogg". It remains to be checked that no code compares the name with plain "Ogg", though that is unlikely for a string meant for messages.

Tests should build an Ogg FLAC stream that declares two further header packets and cut it after the first of them, expecting the headers to be reported as incomplete. The same stream with its audio pages should still count as having audio. A Speex stream should be cut after its first page, and another should carry an absurd extra header count and still be treated as having two headers. A FLAC stream declaring 0 should behave as it does now.

@@ -22,6 +22,11 @@
 constexpr size_t mostFalseOggPages = 64;
 constexpr int mostFlacBlocksWalked = 1 << 16;
 constexpr juce::uint64 largestOggPage = 27 + 255 + 255 * 255;
+
+// How much of an Ogg stream's first packet is read: up to the end of Speex's count of extra
+// headers, the furthest field looked at. A count above the limit is damage, and is not believed.
+constexpr size_t oggFirstPacketBytes = 72;
+constexpr juce::uint32 mostSpeexExtraHeaders = 1 << 16;
 
 // Reads a file at offsets, through a cache: a walk over thousands of small chunks costs a read
 // of the system per 64 KiB, not one per chunk.
@@ -559,21 +564,51 @@
     return page;
 }
 
-// The codec of the stream, from its first packet, and how many header packets it starts with.
+// The start of the stream's first packet, as far as its first page and the file hold it; zeros
+// stand for what is not there.
+std::array<unsigned char, oggFirstPacketBytes> oggFirstPacket (ByteReader& reader)
+{
+    unsigned char header[27 + 255];
+    std::array<unsigned char, oggFirstPacketBytes> packet {};
+
+    if (! reader.read (0, header, 27) || ! reader.read (27, header + 27, header[26]))
+        return packet;
+
+    juce::uint64 packetBytes = 0;
+
+    // A segment shorter than 255 bytes ends the packet.
+    for (size_t i = 0; i < header[26]; ++i)
+    {
+        packetBytes += header[27 + i];
+
+        if (header[27 + i] < 255)
+            break;
+    }
+
+    const auto start = 27 + (juce::uint64) header[26];
+    reader.read (start, packet.data(), (size_t) std::min ({ (juce::uint64) packet.size(), packetBytes, reader.size() - start }));
+    return packet;
+}
+
+// The codec of the stream, from its first packet, and how many header packets it starts with;
+// FLAC and Speex declare in that packet how many more follow.
 std::pair<juce::String, int> oggCodec (ByteReader& reader)
 {
-    unsigned char header[27 + 255];
-    unsigned char first[8] {};
-
-    if (reader.read (0, header, 27) && reader.read (27, header + 27, header[26]))
-        reader.read (27 + (juce::uint64) header[26], first, std::min ((juce::uint64) 8, reader.size() - std::min (reader.size(), (juce::uint64) 27 + header[26])));
+    const auto packet = oggFirstPacket (reader);
+    const auto* first = packet.data();
 
     if (std::memcmp (first, "\x01vorbis", 7) == 0)
         return { "Ogg Vorbis", 3 };
     if (std::memcmp (first, "OpusHead", 8) == 0)
         return { "Ogg Opus", 2 };
     if (std::memcmp (first, "\x7f" "FLAC", 5) == 0)
-        return { "Ogg FLAC", 1 };
+        return { "Ogg FLAC", 1 + (int) big16 (first + 7) }; // 0 where the count is not known
+    if (std::memcmp (first, "Speex   ", 8) == 0)
+    {
+        // The header, a comment packet, then the extra headers.
+        const auto extraHeaders = little32 (first + 68);
+        return { "Ogg Speex", 2 + (extraHeaders <= mostSpeexExtraHeaders ? (int) extraHeaders : 0) };
+    }
 
     return { "Ogg", 1 };
 }
